A profile saved with decimal commas and semicolons, such as "10,5;1,25", cannot be read today. Such a row is rejected as not being two numbers. If it is the first line, it is silently taken for the header and its data is lost.

Semicolon-separated rows should accept a decimal comma in either number, and fault messages should then show angles the same way. A text that mixes decimal commas with decimal points or separating commas must be refused, naming the line or lines, because a guess there could give a wrong profile. Texts without decimal commas must behave as before.

The present readRow ends the first number at the first blank, comma or semicolon, whichever comes first. For "10,5;1,25" that is the comma, so the angle text is "10" and the lift text is "5;1,25". The second text is not a number for cr::readDouble, and the row comes back as Row::notTwo. The semicolon, which is the real separator here, is never considered.

What happens next depends on where the row stands. If no row has been read and headerLine is still 0, the line becomes the header and the loop continues. Otherwise the function returns the "is not two numbers" fault. The first case is the worse one, because the data disappears without a message.

Take the text "20,5;0", "10;1", "5;2", "0;3", one row per line. Today line 1 is taken for the header, and the other three rows are enough for LiftProfile::minRows, which is 3. The read succeeds with a profile that lacks its first point. With the new code the same text gives four rows, with angles 20.5, 10, 5 and 0 and lifts 0, 1, 2 and 3.

Now take "10,5;0", "5,25;1,5", "0;0,25". Today line 1 becomes the header, and line 2 fails with the message that '5,25;1,5' is not two numbers and that line 1 is the header already. That message is misleading, since both lines are data. With the new code the angles are 10.5, 5.25 and 0, and the lifts are 0, 1.5 and 0.25.

The semicolon is what makes this safe to read. In "10,5" alone the comma must stay a separator, because such rows are read today as angle 10 and lift 5. Once a semicolon separates the two numbers, a comma inside one of them has no other sensible meaning. So I look for the semicolon first, then for a comma, then for blanks alone, and I allow a decimal comma only when the separator is the semicolon.

Splitting in that order must not change any row without a decimal comma. "1 2,3" is refused today because "2,3" is not a number, and it will be refused because "1 2" is not one. "1,2,3" still cuts at the first comma and fails on "2,3". "1;2;3" still fails on "2;3". A row with no separator at all gets an empty lift text, which readDouble refuses because it needs at least one digit.

For the conversion itself I copy the number, replace its first comma with a point and give it to cr::readDouble. That keeps the exact rounding that the program already relies on, and I do not need a second number parser. A second comma, as in "1,2,3;4", is still there after the replacement and makes the read fail. "1.234,5" turns into "1.234.5", which fails as well.

I require a digit on both sides of the comma. readDouble accepts ".5" and "5.", so without this condition "1;,2" would become a valid row, although it looks more like a typing error with two separators. A header such as "angle, deg; lift, mm" also fails this condition and is still recognised as the header.

Accepting decimal commas creates a new risk, which is a text that uses the comma in two ways. If line 1 is "1,000;0" and line 2 is "999.5;1", the comma in line 1 probably groups thousands, and reading it as 1 would be wrong by a factor of 1000. So the reader remembers the first line that settles the convention and refuses a later line that contradicts it, naming both. If every row groups thousands in this way, nothing in the text contradicts a decimal comma, and those rows are read as decimals.

A decimal point is not the only contradiction. After "20,5;0", a row "10,2" could mean angle 10 and lift 2, or it could be one number whose partner is missing. I therefore count a separating comma on the same side as a decimal point. A row like "10;1" settles nothing and fits both conventions, so it is left out of the comparison.

One row can also contradict itself, as "0,5;1.25" does. Here I return a separate fault that quotes the line, because both numbers are readable and "is not two numbers" would be untrue. This applies to the first line too, which today would be taken for the header. A text that is accepted today only because such a line was skipped will now be refused, and I consider that correct.

The comparison between rows belongs before the checks on equal angles and direction. When a comma has been misread, the angles often seem to turn back, and a message about direction would send the user to the wrong place. For the same reason the two messages that print angles should use the mark of the text: for the rows "10,5;0" and "10,5;1" the message should say 10,5 and not 10.5. In texts without decimal commas, number returns exactly what cr::shortestDouble gives, as now.

The signature of readProfileText does not change. The web program and the command-line options both pass a text and m.profile and take the returned string as the fault, so they gain the new form without any work. The reader is still a single pass, and the only extra memory is a short copy of each number that contains a comma.

Tests should pin down both example texts with their exact angles and lifts, the first one especially, because its row count goes from three to four. They should also cover the fault within one row, the fault between two rows in both orders, and a separating comma after a decimal comma. I would add "1;,2" and "1,2,3;4" as rows that stay refused, and the equal-angle message with 10,5 in it. A file that mixes "1;2" and "0,3" should still be read, since no decimal comma occurs there.

@@ -15,6 +15,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -49,42 +53,91 @@
     return "lines " + std::to_string(a) + " and " + std::to_string(b);
 }
 
-std::string number(double v) {
-    return cr::shortestDouble(v);
-}
-
-enum class Row { two, notTwo, notFinite };
-
-// A row's text (blanks and comment already cut off): two numbers with one
-// separator between them, a comma or a semicolon (blanks around it allowed),
-// or blanks alone.
-Row readRow(std::string_view s, double& angle, double& lift) {
-    const auto separator = [](char c) { return isBlank(c) || c == ',' || c == ';'; };
-    std::size_t i = 0;
-    while (i < s.size() && !separator(s[i])) {
-        ++i;
-    }
-    std::size_t j = i;
-    while (j < s.size() && isBlank(s[j])) {
-        ++j;
-    }
-    if (j < s.size() && (s[j] == ',' || s[j] == ';')) {
-        ++j;
-        while (j < s.size() && isBlank(s[j])) {
-            ++j;
-        }
-    }
-    if (j == i || !cr::readDouble(s.substr(0, i), angle) || !cr::readDouble(s.substr(j), lift)) {
+// What a row says of the decimal mark: a comma; a point, which a comma between
+// the two numbers implies as well; or nothing ("10;1").
+enum class Decimal { either, point, comma };
+
+// What a message advises when a text does not keep to one decimal mark.
+constexpr const char* oneDecimalMark =
+    "use one decimal mark in every row, with semicolons between the numbers if it is a comma";
+
+// A number as a message shows it, with the decimal mark of the text.
+std::string number(double v, Decimal decimal) {
+    std::string text = cr::shortestDouble(v);
+    const std::size_t point = text.find('.');
+    if (decimal == Decimal::comma && point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
+}
+
+// A row's two fields, and what stands between them: ';', ',' or, for blanks
+// alone, ' '. The lift is empty when the row has no separator.
+struct Fields {
+    std::string_view angle;
+    std::string_view lift;
+    char separator;
+};
+
+// Cuts a row's text (blanks and comment already cut off) at its first semicolon,
+// else at its first comma (blanks around either allowed), else at its first blanks.
+Fields splitRow(std::string_view s) {
+    std::size_t cut = s.find(';');
+    if (cut == std::string_view::npos) {
+        cut = s.find(',');
+    }
+    if (cut != std::string_view::npos) {
+        return {trimmed(s.substr(0, cut)), trimmed(s.substr(cut + 1)), s[cut]};
+    }
+    cut = s.find_first_of(" \t");
+    if (cut == std::string_view::npos) {
+        return {s, {}, ' '};
+    }
+    return {s.substr(0, cut), trimmed(s.substr(cut)), ' '};
+}
+
+// Reads one field. Where decimalComma is set, a comma with a digit on both sides
+// is read as the decimal point ("0,5", but not ",5" or "5,").
+bool readField(std::string_view s, bool decimalComma, double& out) {
+    const std::size_t comma = s.find(',');
+    if (!decimalComma || comma == std::string_view::npos) {
+        return cr::readDouble(s, out);
+    }
+    if (comma == 0 || comma + 1 == s.size() || !isDigit(s[comma - 1]) || !isDigit(s[comma + 1])) {
+        return false;
+    }
+    std::string pointed(s);
+    pointed[comma] = '.';
+    return cr::readDouble(pointed, out);
+}
+
+enum class Row { two, notTwo, notFinite, twoMarks };
+
+// Reads a row's text as two numbers. Only a semicolon between them leaves the
+// comma free to be the decimal mark.
+Row readRow(std::string_view s, double& angle, double& lift, Decimal& decimal) {
+    const Fields fields = splitRow(s);
+    const bool semicolon = fields.separator == ';';
+    if (!readField(fields.angle, semicolon, angle) || !readField(fields.lift, semicolon, lift)) {
         return Row::notTwo;
     }
-    return std::isfinite(angle) && std::isfinite(lift) ? Row::two : Row::notFinite;
+    if (!std::isfinite(angle) || !std::isfinite(lift)) {
+        return Row::notFinite;
+    }
+    const bool comma = semicolon && s.find(',') != std::string_view::npos;
+    const bool point = fields.separator == ',' || s.find('.') != std::string_view::npos;
+    if (comma && point) {
+        return Row::twoMarks;
+    }
+    decimal = comma ? Decimal::comma : point ? Decimal::point : Decimal::either;
+    return Row::two;
 }
 
 } // namespace
 
-// One pass over the text, line by line, each row checked against the one
-// before it as it is read: the time is linear in the text, and the memory the
-// rows themselves.
+// One pass over the text, line by line, each row checked as it is read against
+// the one before it and the decimal mark in use: the time is linear in the
+// text, and the memory the rows themselves.
 std::string readProfileText(std::string_view text, LiftProfile& out) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
@@ -94,6 +147,8 @@
     std::size_t headerLine = 0;   // the header's line, 0 while there is none
     std::size_t previousLine = 0; // the line of the last row read
     int direction = 0;            // -1 falling, +1 rising, 0 before the second row
+    std::size_t decimalLine = 0;  // the first line that settles the decimal mark
+    Decimal decimal = Decimal::either;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -109,7 +164,12 @@
         }
         double a = 0;
         double l = 0;
-        const Row row = readRow(content, a, l);
+        Decimal rowDecimal = Decimal::either;
+        const Row row = readRow(content, a, l, rowDecimal);
+        if (row == Row::twoMarks) {
+            return lineName(lineNumber) + ": " + shown(line) +
+                   " has both a decimal comma and a decimal point: " + oneDecimalMark;
+        }
         if (row == Row::notFinite) {
             return lineName(lineNumber) + ": " + shown(line) +
                    " has a number beyond the largest double: give the angle and lift as finite numbers";
@@ -131,18 +191,29 @@
                    "): give from " + std::to_string(LiftProfile::minRows) + " to " +
                    std::to_string(LiftProfile::maxRows);
         }
+        // Before the angles are compared: a comma misread makes them seem to turn.
+        if (decimal == Decimal::either && rowDecimal != Decimal::either) {
+            decimal = rowDecimal;
+            decimalLine = lineNumber;
+        } else if (rowDecimal != Decimal::either && rowDecimal != decimal) {
+            const bool commaFirst = decimal == Decimal::comma;
+            return linesName(decimalLine, lineNumber) + " do not write numbers alike (a decimal comma in " +
+                   lineName(commaFirst ? decimalLine : lineNumber) +
+                   ", a decimal point or a separating comma in " +
+                   lineName(commaFirst ? lineNumber : decimalLine) + "): " + oneDecimalMark;
+        }
         if (!angle.empty()) {
             const double before = angle.back();
             if (a == before) {
-                return linesName(previousLine, lineNumber) + " have the same angle (" + number(a) +
+                return linesName(previousLine, lineNumber) + " have the same angle (" + number(a, decimal) +
                        "): give each row an angle of its own";
             }
             const int step = a < before ? -1 : 1;
             if (direction == 0) {
                 direction = step;
             } else if (step != direction) {
-                return linesName(previousLine, lineNumber) + " turn back (angles " + number(before) +
-                       " and " + number(a) + " after " + (direction < 0 ? "falling" : "rising") +
+                return linesName(previousLine, lineNumber) + " turn back (angles " + number(before, decimal) +
+                       " and " + number(a, decimal) + " after " + (direction < 0 ? "falling" : "rising") +
                        "): give the angles in one direction";
             }
         }
